The kit's unit checks pin down what a unit type does better than what it must not do. Property refusal is tried on LabelEx and WindowEx only. Nothing there says that moving the mouse over a WindowEx, ChoiceboxEx, EditboxEx or MinutesboxEx raises no event. A right press on a MinutesboxEx is not checked for reaching the window, and a right click on a ChoiceboxEx is not checked for leaving its tick alone. Please cover these cases, with property refusal checked on all six types, so that a type which starts answering to something foreign is caught by name.

The kit documents a small contract per type: which property numbers it has, which events it raises, and which presses it hands to the top-level window. The checks follow that contract mostly from the positive side. PropertiesOfOtherTypesAreRefused makes one LabelEx and one WindowEx and tries three calls: get and set of kChecked on the label, and get of kCaption on the skin. A PictureEx, ChoiceboxEx, EditboxEx or MinutesboxEx is never asked there for something it lacks, and a caption write to a WindowEx is not tried either.

That gap matters because the property numbers overlap. kCaption, kText and kPicture are all 8, while kChecked is 10. A type that compares the wrong number, or shares too much code with a neighbour, could accept a foreign property. The runtime takes the returned false as the sign that a type has no such property, so a wrong true would probably look like a successful write that did nothing.

I turn that test into a table of type, property and value to write, the form the neighbouring tests already use. Number 10 is foreign to five types, so each of them gets a kChecked row. ChoiceboxEx has both 8 and 10, so it needs another number; kState, which is 18 and belongs to windows, is a real constant that no kit type claims. WindowEx gets a second row for kCaption, which keeps the present get check and adds the set. Repeating the separate label and skin variables for six types would work too, but it would be longer and easier to leave incomplete.

Take an EditboxEx that wrongly answers true to get(prop::kChecked, out). The present test never makes an EditboxEx, so it passes. With the table, the row for EditboxEx and 10 fails, and its message reads "EditboxEx property 10". For a LabelEx the outcome is the same as today: get and set of 10 both have to return false. I also check that raised stays empty after the refused write, since none of these types has an event for a write by the program.

For mouse moves, the table lists LabelEx and PictureEx with their events. The kit gives no move event to the other four types, so sending WM_MOUSEMOVE at (5, 7) to each must leave raised empty. I put this in the same test as a short loop before the existing one. Adding the four types to the table would need a marker for "no event", and 0 cannot serve, because kPictureMouseMove and kStateChanged are both 0. That same collision makes the ChoiceboxEx case worth having: a move event with number 0 would look to a handler like a flipped tick.

For presses, the table has left presses for four types but right presses only for LabelEx, PictureEx and ChoiceboxEx. The kit hands right presses over from every unit but the text box, so MinutesboxEx with WM_RBUTTONDOWN belongs there with true. The one extra row goes through the same checks as its neighbours. Today a group box that swallowed the right press would pass unnoticed; with the row, the count would be 0 where 1 is expected. The text box is the documented exception, and I leave the table silent about it.

The option box needs the other half of that rule. Its right press goes to the window, so a full right click must not count as the user's click that flips the tick. I add a case that sends WM_RBUTTONDOWN and WM_RBUTTONUP at (10, 8), with an expected check of 0. If the box treated either button as a click, that case would give 1 and one kStateChanged event, whereas the present cases use only the left button and would not show it.

Nothing outside these tests has to change, because each expectation restates what the kit already promises. No new include is needed: the table uses rt::Value and std::string, and the messages are streamed as elsewhere. The checks that exist now all keep their place, including the three refusals, which become part of the table rows.

@@ -77,14 +77,31 @@
 }
 
 TEST(KitUnits, PropertiesOfOtherTypesAreRefused) {
-  Host host;
-  auto label = make_unit(unit_def("LabelEx", 0, 0, 80, 16), host.hwnd());
-  rt::Value out;
-  // A property a type does not have is refused on get and set alike, by returning false.
-  EXPECT_FALSE(label->unit->get(prop::kChecked, out));
-  EXPECT_FALSE(label->unit->set(prop::kChecked, std::int32_t{1}));
-  auto skin = make_unit(unit_def("WindowEx", 0, 0, 48, 48), host.hwnd());
-  EXPECT_FALSE(skin->unit->get(prop::kCaption, out));
+  struct Case {
+    const char* type;
+    int property;
+    rt::Value written;
+  };
+  // The ticked state belongs to ChoiceboxEx alone, which is asked for a window's property instead;
+  // WindowEx has no property of its own, so the caption is foreign to it as well.
+  const Case cases[] = {
+      {"LabelEx", prop::kChecked, std::int32_t{1}},
+      {"PictureEx", prop::kChecked, std::int32_t{1}},
+      {"EditboxEx", prop::kChecked, std::int32_t{1}},
+      {"MinutesboxEx", prop::kChecked, std::int32_t{1}},
+      {"WindowEx", prop::kChecked, std::int32_t{1}},
+      {"WindowEx", prop::kCaption, std::string("caption")},
+      {"ChoiceboxEx", prop::kState, std::int32_t{1}},
+  };
+  Host host;
+  for (const Case& c : cases) {
+    auto made = make_unit(unit_def(c.type, 0, 0, 80, 48), host.hwnd());
+    rt::Value out;
+    // A property a type does not have is refused on get and set alike, by returning false.
+    EXPECT_FALSE(made->unit->get(c.property, out)) << c.type << " property " << c.property;
+    EXPECT_FALSE(made->unit->set(c.property, c.written)) << c.type << " property " << c.property;
+    EXPECT_TRUE(made->raised->empty()) << c.type << " property " << c.property;
+  }
 }
 
 // --- option boxes ---
@@ -164,6 +181,13 @@
        0},
       {"release without a press",
        [](rt::Unit&, HWND h) { SendMessageA(h, WM_LBUTTONUP, 0, point(10, 8)); }, 0},
+      // The right button belongs to the window and never flips the tick.
+      {"right click",
+       [](rt::Unit&, HWND h) {
+         SendMessageA(h, WM_RBUTTONDOWN, MK_RBUTTON, point(10, 8));
+         SendMessageA(h, WM_RBUTTONUP, 0, point(10, 8));
+       },
+       0},
       {"press only", [](rt::Unit&, HWND h) { SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, point(10, 8)); },
        0},
   };
@@ -193,7 +217,7 @@
       {"LabelEx", WM_LBUTTONDOWN, true},      {"PictureEx", WM_LBUTTONDOWN, true},
       {"MinutesboxEx", WM_LBUTTONDOWN, true}, {"ChoiceboxEx", WM_LBUTTONDOWN, false},
       {"LabelEx", WM_RBUTTONDOWN, true},      {"PictureEx", WM_RBUTTONDOWN, true},
-      {"ChoiceboxEx", WM_RBUTTONDOWN, true},
+      {"ChoiceboxEx", WM_RBUTTONDOWN, true},  {"MinutesboxEx", WM_RBUTTONDOWN, true},
   };
   for (const Case& c : cases) {
     // A fresh Host per case starts its counters at zero.
@@ -226,6 +250,12 @@
   const Case cases[] = {{"LabelEx", rt::event::kLabelMouseMove},
                         {"PictureEx", rt::event::kPictureMouseMove}};
   Host host;
+  // The other four types have no event for a move and stay silent.
+  for (const char* type : {"WindowEx", "ChoiceboxEx", "EditboxEx", "MinutesboxEx"}) {
+    auto made = make_unit(unit_def(type, 0, 0, 80, 80), host.hwnd());
+    SendMessageA(made->hwnd(), WM_MOUSEMOVE, 0, point(5, 7));
+    EXPECT_TRUE(made->raised->empty()) << type;
+  }
   for (const Case& c : cases) {
     auto made = make_unit(unit_def(c.type, 0, 0, 80, 80), host.hwnd());
     SendMessageA(made->hwnd(), WM_MOUSEMOVE, 0, point(5, 7));
